The field order of the recovery journal is spelled out separately where the journal is encoded, where its size is estimated and where it is decoded. The fields carry no tags, so these places have to be kept in step by hand, and a slip in one makes journals unreadable or misread. The size estimate also allows thirty bytes per edited row for numbers that usually take about three.

Please have the order stated in one place that encoding, sizing and decoding all follow, with a closer size estimate. The bytes written and the journals accepted must stay exactly as they are.

The journal is a run of bare values: integers of seven bits per byte, and texts as a length followed by their bytes. Nothing in it says which field comes next, so the order is the format. The opening comment of the file admits this when it says that the encoder and decoder must agree field by field. At present that agreement rests on whoever changes the code, and nothing in the code enforces it.

The order really is repeated. `encode` puts `writtenAt`, the folder, the language, the file identity and the count, and `decode` takes the same sequence in statements of its own. The identity has a pair of functions, `putIdentity` and `takeIdentity`, that mirror each other. An entry is written as occurrence, identifier and text in one loop and read back in that order in another. The size estimate knows the entry too, since it adds three numbers and two texts, and the bound on the count in `decode` relies on an entry taking three bytes at least.

A mismatch is nasty because the checksum does not reveal it. The checksum covers whatever bytes were written, so a journal whose writer swapped the folder and the language would pass that check and then decode with the two values exchanged. `read` would probably reject it afterwards for belonging to another folder. The user would see only that no edits could be recovered, after the crash that the journal exists for.

I therefore want the order in two small function templates, `headFields` and `entryFields`, that pass each field in turn to whatever object they are given. `FieldWriter` and `Reader` both offer `field` for the four kinds of value that occur: unsigned and signed 64-bit integers, a bool and a `std::string_view`. When the writer is passed, the values go out; when the reader is passed, they are filled in. Swapping two lines of a list then swaps them on both sides at once.

The alternative that the code itself suggests is to go on as with the identity, with a put function and a take function side by side for the head and for the entry. That brings the two orders closer together, but there are still two of them, and the size estimate would remain a third. Tagging the fields would make them self-describing, but it would change the stored bytes, and journals already on disk have to stay readable. A single list costs a few templates and leaves the format alone.

The head needs a common shape for both directions. `RecoveredEdits` does not fit, because it owns its folder and language as strings and holds a vector where the format has a count. I use a local `Head` with views for the two texts. In `encode` the folder comes from `workspace.folder().string()`, which is a temporary, so it has to be held in a named string for as long as the head refers to it. The language is returned by reference, so a view of it is safe. In `decode` the views point into `bytes`, and the folder and language are copied into the result before `bytes` is moved.

The size can come from the same lists. If `putNumber` and `putText` accept any output with `push_back` and `append`, a small `ByteCount` can take the place of the string and only add up lengths. The rule of seven bits per byte is then written once for writing and sizing as well. The bound in `decode` follows in the same way: running an empty entry through `entryFields` at compile time gives `smallestEntry`, which is 3 today because each of the two lengths and the occurrence takes one byte.

The occurrence needs some care while sizing. Calling `occurrenceOf` in both passes would give an exact size, but it involves the collator and probably costs far more than reading two cells, so I do not want to double it for a `reserve`. An occurrence counts the rows above with the same identifier, so it can never exceed the row's own number. A larger number never takes fewer bytes in this encoding. Measuring with the row number in place of the occurrence therefore gives an upper bound, and the string still never has to grow while it is filled.

Take an edited row 3 with the identifier "MENU", the translation "Menu" and occurrence 0. Its entry is the byte 0x00, then 0x04 and four bytes, then 0x04 and four bytes, which makes 11 bytes. The present estimate reserves 3 * 10 + 4 + 4 = 38 for it. With the new measuring, row number 3 takes one byte, so the bound is 1 + 5 + 5 = 11, the exact size. Over a million such rows, most of whose numbers take three bytes, that is about 25 million bytes less to ask for, and the bytes written are the same 11 in both cases.

The signed times are the values most easily broken by such a change. A `writtenAt` of -1 is stored today as its 64-bit pattern, which is nine bytes of 0xFF followed by 0x01, and is cast back on reading. The `std::int64_t` overloads of `field` make the same two casts. The bool of the identity still goes out as 1 or 0, and any nonzero number still reads as true. Because `field` is overloaded, the types of the members decide how they are stored, so `Head` has to use exactly these types and not, say, a plain int.

The two loops over the rows in `encode` have a similar agreement of their own: a comment warns that the second must pass over the same rows as the first, or the stored count would not fit the entries. I move the walk into `forEachEditedRow`, with the same start at row 1 and the same two upper limits, and both passes call it. The warning then has nothing left to warn about. The count is complete after the first pass, so it can sit in the head before the head is written.

In `decode`, the checks keep their order and their meaning. A head that ends early fails before anything is reserved. With a body of 60 bytes, 60 / 3 allows at most 20 entries, so a stored count of 1000 is turned away before the `reserve`, under the present lines and the new ones alike. An entry that is cut short sets the reader's failure flag, which ends the loop, and the check after the loop rejects the journal together with any leftover bytes.

Callers should notice nothing. `encode` and `decode` keep their signatures and results, and the program applies recovered edits through `RecoveryJournal::apply`, which receives the same entries. The one difference outside the code's structure is the smaller reservation. A future field would need a line in a list and a member to hold it, and it would still be a format change that needs a new magic line; the single list does not make old journals compatible with a new layout.

The tests worth having pin the bytes and not just the round trip, because a round trip also succeeds when both sides move together, which is now the likelier accident. A journal of a small workspace should be compared with a literal byte sequence up to the checksum. Beside that, I would round-trip a negative `writtenAt`, a missing language file, an empty translation, two rows that share an identifier and a workspace without edited rows, and check that a journal with a count too large for its body is rejected even when its checksum is right.

@@ -3,8 +3,8 @@
  * under a name derived from the folder and the language. Writing passes the encoded string to an
  * atomic replacement; reading decodes the file, rejects one that is damaged or incomplete, and
  * then checks that it belongs to this folder and language. Putting the entries back into a
- * workspace is a separate step. The encoder and decoder must agree field by field, because the
- * fields carry no tags.
+ * workspace is a separate step. The fields carry no tags, so their order is listed once, in
+ * headFields and entryFields, which the encoder, its size estimate and the decoder all follow.
  */
 #include "data/RecoveryJournal.h"
 
@@ -28,9 +28,17 @@
 constexpr std::string_view magic = "TORVEL RECOVERY 1\n";
 constexpr std::size_t checksumSize = 8;
 
+// Takes the place of the output string where only the length is wanted.
+struct ByteCount {
+    std::size_t size = 0;
+    constexpr void push_back(char) { ++size; }
+    constexpr void append(std::string_view text) { size += text.size(); }
+};
+
 // Seven bits go into each byte, lowest first, and a set top bit says that another byte follows:
 // 300 becomes 0xAC 0x02, and zero is a single 0x00.
-void putNumber(std::string& out, std::uint64_t value) {
+template <class Out>
+constexpr void putNumber(Out& out, std::uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<char>((value & 0x7F) | 0x80));
         value >>= 7;
@@ -38,7 +46,8 @@
     out.push_back(static_cast<char>(value));
 }
 
-void putText(std::string& out, std::string_view text) {
+template <class Out>
+constexpr void putText(Out& out, std::string_view text) {
     putNumber(out, text.size());
     out.append(text);
 }
@@ -73,6 +82,11 @@
         rest_.remove_prefix(size);
         return text;
     }
+    // Each takes the next field into `value`, as the FieldWriter::field of that type wrote it.
+    void field(std::uint64_t& value) { value = number(); }
+    void field(std::int64_t& value) { value = static_cast<std::int64_t>(number()); }
+    void field(bool& value) { value = number() != 0; }
+    void field(std::string_view& value) { value = text(); }
     bool failed() const { return failed_; }
     bool atEnd() const { return rest_.empty(); }
 
@@ -94,22 +108,74 @@
     return name;
 }
 
-void putIdentity(std::string& out, const platform::FileIdentity& file) {
-    putNumber(out, file.exists ? 1 : 0);
-    putNumber(out, file.size);
-    // The signed time is stored as its 64-bit pattern, so a negative one takes ten bytes and
-    // takeIdentity gets it back unchanged.
-    putNumber(out, static_cast<std::uint64_t>(file.modified));
-    putNumber(out, file.hash);
-}
-
-platform::FileIdentity takeIdentity(Reader& in) {
+// Writes fields to a string, or to a ByteCount to learn their length. The type of a value decides
+// how it is stored, here and in Reader::field.
+template <class Out>
+class FieldWriter {
+public:
+    constexpr explicit FieldWriter(Out& out) : out_(out) {}
+
+    constexpr void field(std::uint64_t value) { putNumber(out_, value); }
+    // A signed time is stored as its 64-bit pattern, so a negative one takes ten bytes and the
+    // Reader gets it back unchanged.
+    constexpr void field(std::int64_t value) { putNumber(out_, static_cast<std::uint64_t>(value)); }
+    constexpr void field(bool value) { putNumber(out_, value ? 1 : 0); }
+    constexpr void field(std::string_view value) { putText(out_, value); }
+
+private:
+    Out& out_;
+};
+
+// What precedes the entries. The texts are views: into the workspace's when writing, into the
+// journal's bytes when reading.
+struct Head {
+    std::int64_t writtenAt = 0;
+    std::string_view folder;
+    std::string_view language;
     platform::FileIdentity file;
-    file.exists = in.number() != 0;
-    file.size = in.number();
-    file.modified = static_cast<std::int64_t>(in.number());
-    file.hash = in.number();
-    return file;
+    std::uint64_t count = 0;  // of entries
+};
+
+// The layout: the one place that knows the order of the fields. `fields` is a FieldWriter or a
+// Reader. Journals already on disk hold this order, so a change of it needs another magic.
+template <class Fields, class Values>
+constexpr void headFields(Fields& fields, Values& head) {
+    fields.field(head.writtenAt);
+    fields.field(head.folder);
+    fields.field(head.language);
+    fields.field(head.file.exists);
+    fields.field(head.file.size);
+    fields.field(head.file.modified);
+    fields.field(head.file.hash);
+    fields.field(head.count);
+}
+
+template <class Fields, class Values>
+constexpr void entryFields(Fields& fields, Values& entry) {
+    fields.field(entry.occurrence);
+    fields.field(entry.identifier);
+    fields.field(entry.text);
+}
+
+// The bytes of an entry whose texts are empty and whose occurrence is 0.
+constexpr std::size_t smallestEntry = [] {
+    ByteCount length;
+    FieldWriter<ByteCount> measure(length);
+    const RecoveredEdits::Entry entry{};
+    entryFields(measure, entry);
+    return length.size;
+}();
+
+RecoveredEdits::Entry entryAt(const TranslationTable& table, std::size_t row, std::size_t occurrence) {
+    return {table.cell(IdentColumn, row), occurrence, table.cell(TranslationColumn, row)};
+}
+
+// Calls visit(row) for the rows a journal holds, from the top; the header row is none of them.
+template <class Visit>
+void forEachEditedRow(const Workspace& workspace, const Visit& visit) {
+    const std::vector<bool>& edited = workspace.editedRows();
+    for (std::size_t row = 1; row < edited.size() && row < workspace.table().rowCount(); ++row)
+        if (edited[row]) visit(row);
 }
 
 }  // namespace
@@ -136,35 +202,33 @@
 
 std::string RecoveryJournal::encode(const Workspace& workspace, std::int64_t writtenAt) {
     const TranslationTable& table = workspace.table();
-    std::string out(magic);
-    putNumber(out, static_cast<std::uint64_t>(writtenAt));
-    putText(out, workspace.folder().string());
-    putText(out, workspace.language());
-    putIdentity(out, workspace.languageFile().identity);
-    const std::vector<bool>& edited = workspace.editedRows();
+    const std::string folder = workspace.folder().string();  // kept, as the head points into it
+    Head head{writtenAt, folder, workspace.language(), workspace.languageFile().identity, 0};
     // Sized first: a journal of a million rows grown by doubling would
     // briefly take twice its size.
-    std::size_t count = 0;
-    // The second checksumSize leaves eight bytes of room for the count.
-    std::size_t size = out.size() + 2 * checksumSize;
-    for (std::size_t row = 1; row < edited.size() && row < table.rowCount(); ++row) {
-        if (!edited[row]) continue;
-        ++count;
-        // Three numbers of at most ten bytes each, plus the two texts.
-        size += 3 * 10 + table.cell(IdentColumn, row).size() + table.cell(TranslationColumn, row).size();
-    }
-    out.reserve(size);
-    putNumber(out, count);
-    // Must pass over the same rows as the counting loop, or the stored count would not fit the
-    // entries and decode would reject the journal.
-    for (std::size_t row = 1; row < edited.size() && row < table.rowCount(); ++row) {
-        if (!edited[row]) continue;
+    ByteCount length;
+    FieldWriter<ByteCount> measure(length);
+    forEachEditedRow(workspace, [&](std::size_t row) {
+        ++head.count;
+        // The row's own number stands for its occurrence, which is never greater: an upper bound
+        // that spares a second search for the rows with its identifier.
+        const RecoveredEdits::Entry entry = entryAt(table, row, row);
+        entryFields(measure, entry);
+    });
+    headFields(measure, head);
+    std::string out;
+    out.reserve(magic.size() + length.size + checksumSize);
+    out.append(magic);
+    FieldWriter<std::string> writer(out);
+    headFields(writer, head);
+    forEachEditedRow(workspace, [&](std::size_t row) {
         // Tells apart rows that share an identifier. apply resolves it with the workspace's
         // collator and codec too, so both sides count alike.
-        putNumber(out, table.occurrenceOf(row, workspace.collator(), workspace.collator().codec()));
-        putText(out, table.cell(IdentColumn, row));
-        putText(out, table.cell(TranslationColumn, row));
-    }
+        const std::size_t occurrence =
+            table.occurrenceOf(row, workspace.collator(), workspace.collator().codec());
+        const RecoveredEdits::Entry entry = entryAt(table, row, occurrence);
+        entryFields(writer, entry);
+    });
     // Covers the magic and all fields. It is stored in the machine's own byte order, and decode
     // copies it back the same way.
     const std::uint64_t checksum = platform::hashBytes(out);
@@ -179,23 +243,19 @@
     std::memcpy(&checksum, bytes.data() + body.size(), checksumSize);
     if (checksum != platform::hashBytes(body)) return std::nullopt;
 
+    Reader in(body.substr(magic.size()));
+    Head head;
+    headFields(in, head);
+    // Each entry takes smallestEntry bytes at least: a bad count cannot reserve much.
+    if (in.failed() || head.count > body.size() / smallestEntry) return std::nullopt;
     RecoveredEdits edits;
-    Reader in(body.substr(magic.size()));
-    edits.writtenAt = static_cast<std::int64_t>(in.number());
-    edits.folder = in.text();
-    edits.language = in.text();
-    edits.file = takeIdentity(in);
-    const std::uint64_t count = in.number();
-    // Each entry takes three bytes at least: a bad count cannot reserve much.
-    if (in.failed() || count > body.size() / 3) return std::nullopt;
-    edits.entries.reserve(count);
-    for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
-        RecoveredEdits::Entry entry;
-        entry.occurrence = in.number();
-        entry.identifier = in.text();
-        entry.text = in.text();
-        edits.entries.push_back(entry);
-    }
+    edits.writtenAt = head.writtenAt;
+    edits.folder = head.folder;
+    edits.language = head.language;
+    edits.file = head.file;
+    edits.entries.reserve(head.count);
+    for (std::uint64_t i = 0; i < head.count && !in.failed(); ++i)
+        entryFields(in, edits.entries.emplace_back());
     // Bytes left over after the last entry also reject the journal, so the count must account for
     // the whole body.
     if (in.failed() || !in.atEnd()) return std::nullopt;
